Background loads of one picture are matched to waiting ones by a different rule than the cache uses for bitmaps. While a smaller load waits, an asynchronous request for the full picture (an empty size) counts as covered and queues nothing. Alternating 800 by 600 and 600 by 800 queues a task each time, although one decode serves both. Growing sizes are decoded one after another, and a queued load that ends without a decode still counts as pending.

Waiting requests should be judged as cached bitmaps are, and the first queued load to run should decode at the largest size still pending, skipping smaller intermediate bitmaps.

The asynchronous branch of image() decides whether a queued request already serves a new one by comparing m_oPendingSize with the requested size, width against width and height against height. The cache check just above it works differently: it compares longer sides and treats an empty size as a request for the full picture. These two rules answer the same question, namely whether a decode made for one size is good enough for another, and they disagree in several cases.

The worst disagreement concerns the empty size. Take a picture of 4000 by 3000 with 800 by 600 pending, and an asynchronous request for QSize(0, 0). The present test finds 800 >= 0 and 600 >= 0, so bCovered is true and no task is added. The queued task then decodes for 800 by 600, which the cache check itself would turn down for this request, because the bitmap is not fullSize and the size is empty. The full picture is loaded only if someone happens to ask again later.

The opposite order is wasteful instead of wrong. With an empty size pending, a request for 800 by 600 fails the test because 0 is less than 800, so a second task is queued although the full picture serves any request. The pending size is then overwritten with the smaller one, and the record of the larger request is lost.

The second disagreement is orientation. With 800 by 600 pending, 600 by 800 fails on the height, so it queues a task and replaces the pending size. The next 800 by 600 fails on the width and queues again, and two views asking in turn keep adding entries while the first one waits. Yet loadImage reduces a picture to the longer side of the size it is given, so both requests lead to the same bitmap. Under the new rule the longer sides are both 800, the second request is covered, and one entry remains.

I therefore want one rule in one place. coversRequest takes the size a decode is made for and the size that is asked: an empty first size covers anything, an empty second size is covered only by an empty first one, and otherwise the longer sides are compared. answersRequest builds on it for bitmaps and adds the pixel test and the comparison with fullSize. The three checks in image() that spell out the longer-side condition by hand, for the cached bitmap, the stored thumbnail and the second look under the picture lock, can then all call it with the same results as today.

Comparing by longer side also gives the requests a total order. When a new request is not covered by a pending one, it is strictly larger, so overwriting m_oPendingSize never discards a larger request. I considered keeping the comparison per side and storing the union of both sizes, which would stop the alternation as well. However, it would still queue 800 by 800 after 800 by 600, for a decode that comes out the same, and it would still need a special case for the empty size.

An empty size needs care in m_oPendingSize itself, because QSize(-1, -1) already means that nothing is pending and is also what a default QSize holds. I store every empty request as QSize(0, 0), which isValid() accepts, and the covering test requires isValid() first. The task's own QSize gets the same value. loadImage keeps full resolution for an empty size, so 0 by 0 and -1 by -1 mean the same decode.

Growing sizes are the next cost. If 800 by 600 is queued and 1024 by 768 follows, both entries stay in the queue, and today the first decodes at 800 and the second decodes the file again at 1024. onTick() can look at m_oPendingSize under the request lock and, when its own size does not cover it, load at the pending size. The first entry then decodes at 1024, and the second finds a cached bitmap whose longer side is enough and returns. The price is that the 800 by 600 bitmap no longer appears in between. A stored thumbnail is still announced before the decode, so I accept that.

Reading the pending size in onTick() makes it important that it is never stale. At present it is reset only just before the decode. A task that finds a large enough bitmap in the cache, is satisfied by the stored thumbnail, finds the file gone or meets the zero-size check returns earlier and leaves m_oPendingSize as it was. As long as conveyorIndex() stays at 0 or above, for instance because an undo step of the same item is queued, a later request is taken as covered by a load that has already ended.

So each of those ways out has to settle the pending request. A local lambda, settlePending, fits here: it can reach m_oRequestLock and m_oPendingSize, it needs no new member in the class, and it does nothing for asynchronous calls. It captures the size before it is cut to the picture's dimensions. If the picture became smaller while the entry waited, the cut size might no longer cover the recorded one, whereas the uncut size still does.

The lambda clears the pending size only if the finished call covers it. The present reset before the decode is unconditional, so a small decode also forgets a larger request whose entry is still waiting, and the next request of that larger size queues a duplicate. With the condition, the larger request stays on record until its own entry or an equally large call deals with it. CFrame in the editor calls image() synchronously, and such a call can run while a larger load waits, so this is not only a matter between queued entries.

I do not simply clear the size at the start of onTick(). The thumbnail's signal_ItemUpdated() goes out before the decode, and views probably ask for the picture again when they receive it. Such a request should still count as covered, because the coming decode serves it. Keeping the reset directly before the decode preserves that. The bAnyThumbnail case needs a distinction too: a thumbnail returned only because any will do may be too small for the pending request, so I settle only when answersRequest accepts it.

On locking, the cache check runs under m_oItemLock, and I do not want to take the request lock inside it. I compute a boolean there, leave the scope and settle afterwards. A small window remains in which a reload mark and a new request can arrive between that check and the settling, but it is far shorter than today's, which lasts until the item leaves its conveyor. A call that settles a request whose entry is still queued costs at most an extra entry, which normally returns from the cache.

Tests should hold the conveyor back and then count entries. An empty request after 800 by 600 must add one and end with the full picture in the cache. 600 by 800 after 800 by 600 must add none, and neither must 800 by 600 after an empty request. 1024 by 768 after 800 by 600 must still add one, with the first entry to run leaving a bitmap with a longer side of 1024. A last case should let a queued load be answered from the cache while another entry of the item waits, empty the cache, and check that the same size is queued again.

@@ -33,6 +33,23 @@
 {
     return !bitmap.isEmpty() && !bitmap.getIface()->isEmpty();
 }
+
+// Whether a decode made for one size is enough for another request. A decode is reduced to the
+// longer side of its size, so one for 800 by 600 covers 600 by 800 too. An empty size stands for
+// the full picture: it covers any request and is itself covered by an empty size only.
+bool coversRequest(const QSize& made, const QSize& asked)
+{
+    if (made.isEmpty())
+        return true;
+    return !asked.isEmpty() && longerSide(asked) <= longerSide(made);
+}
+
+// The same question for a finished bitmap, which also serves any request when it is the full
+// picture.
+bool answersRequest(const TIfaceContainer<CFIBitmap>& bitmap, const QSize& asked, const QSize& fullSize)
+{
+    return holdsPixels(bitmap) && (bitmap->size() == fullSize || coversRequest(bitmap->size(), asked));
+}
 } // namespace
 
 CImageItem::CImageItem(quint64 nId, QObject* pParent) : CAbstractItem(nId, false, pParent)
@@ -51,6 +68,17 @@
     const int nWidth = width();
     const int nHeight = height();
     const bool bTemporary = isTemporary();
+    // Forgets the pending request when this synchronous call deals with it; a larger one stays on
+    // record for its own task. The size is kept as it was asked, since the picture may have become
+    // smaller while the task waited.
+    const auto settlePending = [this, bAsync, requested = size]()
+    {
+        if (bAsync)
+            return;
+        QMutexLocker locker(&m_oRequestLock);
+        if (coversRequest(requested, m_oPendingSize))
+            m_oPendingSize = QSize(-1, -1);
+    };
     if (!bTemporary)
     {
         // A request is cut to the picture's own size: 5000 by 5000 for a picture of 4000 by 3000
@@ -61,6 +89,7 @@
         {
             ASSERT(0);
             LOG(1, "Critical Eroor: Image has zero size!");
+            settlePending();
             provider.checkImageFile(id(), name(true));
             return TIfaceContainer<CFIBitmap>();
         }
@@ -68,30 +97,35 @@
     const QSize fullSize(nWidth, nHeight);
 
     TIfaceContainer<CFIBitmap> cached = CCache::getInstance().getImage(id());
+    bool bServed = false;
     {
         QMutexLocker locker(&m_oItemLock);
         // A cached 1024 by 768 serves a request for 800 by 600 but not one for 1600 by 1200,
         // unless it is the full picture. An empty size is met only by the full picture, and a
         // pending reload turns down whatever is cached.
-        if (holdsPixels(cached) && !m_bReload &&
-            (cached->size() == fullSize || (!size.isEmpty() && longerSide(size) <= longerSide(cached->size()))))
-            return cached;
+        bServed = !m_bReload && answersRequest(cached, size, fullSize);
+    }
+    if (bServed)
+    {
+        settlePending();
+        return cached;
     }
 
     if (bAsync)
     {
         QMutexLocker locker(&m_oRequestLock);
         m_nLargestShown = std::max(m_nLargestShown.load(), longerSide(size));
-        // A queued request at least as wide and as high serves this one too: with 800 by 600
-        // pending, 400 by 300 adds no task, while 1024 by 768 queues another.
+        // Judged as a cached bitmap is: with 800 by 600 pending, 400 by 300 and 600 by 800 add no
+        // task, while 1024 by 768 or an empty size queues another.
         const bool bCovered =
-            conveyorIndex() >= 0 && m_oPendingSize.width() >= size.width() && m_oPendingSize.height() >= size.height();
+            conveyorIndex() >= 0 && m_oPendingSize.isValid() && coversRequest(m_oPendingSize, size);
         if (!bCovered)
         {
-            m_oPendingSize = size;
+            // An empty size is kept as 0 by 0, because -1 by -1 means that nothing is pending.
+            m_oPendingSize = size.isEmpty() ? QSize(0, 0) : size;
             // The QSize belongs to the task: onTick() reads it, and onEnd() or onDrop() deletes
             // it.
-            CActionProcessor::getInstance().addTask(this, new QSize(size));
+            CActionProcessor::getInstance().addTask(this, new QSize(m_oPendingSize));
         }
         // This may be a smaller bitmap or an empty handle; the better one is announced by
         // signal_ItemUpdated().
@@ -111,43 +145,40 @@
     if (!holdsPixels(cached) && !bReload)
     {
         if (!provider.checkImageFile(id(), name(true)))
+        {
+            settlePending();
             return TIfaceContainer<CFIBitmap>();
+        }
         const TIfaceContainer<CFIBitmap> thumbnail = provider.thumbnail(id());
         if (holdsPixels(thumbnail))
         {
             CCache::getInstance().pushImage(id(), thumbnail, false);
             // Announced before the decode below, so views can draw the thumbnail while the file is
             // still being read. The call ends with it only if any thumbnail will do or it is large
-            // enough.
+            // enough; one that is too small leaves the pending request open.
             emit signal_ItemUpdated();
-            if (bAnyThumbnail || thumbnail->size() == fullSize ||
-                (!size.isEmpty() && longerSide(size) <= longerSide(thumbnail->size())))
+            const bool bLargeEnough = answersRequest(thumbnail, size, fullSize);
+            if (bLargeEnough)
+                settlePending();
+            if (bAnyThumbnail || bLargeEnough)
                 return thumbnail;
         }
     }
 
     TIfaceContainer<CFIBitmap> result(new CFIBitmap(), false);
-    {
-        QMutexLocker locker(&m_oRequestLock);
-        // Cleared before the decode starts, so that a request arriving from now on is not taken as
-        // covered by the one being served.
-        m_oPendingSize = QSize(-1, -1);
-    }
+    // Settled before the decode starts, so that a request arriving from now on is not taken as
+    // covered by the one being served.
+    settlePending();
     {
         // Serialises the decode with saving and the catalogue's own work on this file; another thread may
         // have cached a large enough bitmap meanwhile.
         CCriticalSectionLocker pictureLock(provider.catalog().imageLock(id()));
         TIfaceContainer<CFIBitmap> again;
-        // A reload skips this second look and decodes in any case. Otherwise a bitmap too small
-        // for the request is let go, so that the decode runs.
+        // A reload skips this second look and decodes in any case, as does a request for which the
+        // bitmap found here is too small.
         if (!bReload)
-        {
             again = CCache::getInstance().getImage(id());
-            if (holdsPixels(again) &&
-                !(again->size() == fullSize || (!size.isEmpty() && longerSide(again->size()) >= longerSide(size))))
-                again = TIfaceContainer<CFIBitmap>();
-        }
-        if (holdsPixels(again))
+        if (answersRequest(again, size, fullSize))
             result = again;
         else
             result->loadImage(name(true), size);
@@ -437,7 +468,18 @@
     else if (nContext == TC_UNDO)
         undo(false);
     else
-        image(*static_cast<QSize*>(pContext), false, false);
+    {
+        QSize size = *static_cast<QSize*>(pContext);
+        {
+            QMutexLocker locker(&m_oRequestLock);
+            // A larger request queued behind this one is served now: with 1024 by 768 waiting
+            // behind 800 by 600 the file is decoded once, and the later task finds the bitmap in
+            // the cache.
+            if (m_oPendingSize.isValid() && !coversRequest(size, m_oPendingSize))
+                size = m_oPendingSize;
+        }
+        image(size, false, false);
+    }
     return 0;
 }
 
